The trace tests for the site records cannot tell a line with the record's trace prefix from a bare one. If the tracer dropped the prefix, the console test would still accept the output. With the tracer off, operation names written without the prefix would pass as silence. The comparison should distinguish prefixed lines from other text, and the run with the tracer off should show that nothing remains between the step markers except the known "end" lines. Otherwise a broken trace format goes unnoticed. The existing checks should stay.

StepsOf splits the probe's output into steps, and it treats two kinds of line alike once they are stored. A line that starts with the prefix "DYADCTX : DyadMultiSiteHashTableElement : " is stored without it, and any other line that is not a step marker is stored whole. After that, the map no longer says which branch a line came through. The prefix is part of what the trace writes, yet the comparison in TracesEveryOperationOnTheConsole does not depend on it.

Take the traced line "DYADCTX : DyadMultiSiteHashTableElement : Compare" inside some step. Today it is stored as "Compare". Take the bare line "Compare" in the same step: today it is also stored as "Compare", so a tracer without its prefix yields the same map as a correct one. With the new lines, the first still gives "Compare", while the second gives "untraced: Compare", and the comparison with the expected table fails as it should.

The run with tracer "0" has the same weakness from the other side. It searches the output for "DYADCTX" and expects no match, then looks for "-- add first". Bare operation names, or the blank lines that accompany them, contain no "DYADCTX", so that test accepts them as silence. What I want to know there is what is left between the markers, and StepsOf already answers that once it labels untraced text.

I mark the untraced lines rather than keep the prefix on the traced ones. Keeping the prefix would be just as strict, but nearly every entry of the expected table would carry the long text, and the sequence of operations would be harder to read. A separate list of untraced lines per step would lose their order relative to the traced ones, for instance that "end" comes after both destructor lines in "delete target". A mark on the line itself keeps the order, and only the three entries with "end" have to change.

Empty lines need an exception. Each traced text ends in a line feed of its own, so an empty line without the prefix follows it, and the expected table already lists those as "". They belong to the trace, so marking them would be misleading, and I leave them empty. In the silent run they still count: a stray empty line would add an entry or an element to the map, and the comparison would fail. Lines before the first marker go under the empty key as before, and are marked like any other untraced line.

The "end" in "assign", "delete source" and "delete target" is probably written by the probe itself, since it is no operation of the record and the comment speaks of it as the one thing the first two of those steps print. The table therefore expects it as untraced. For the same reason it should appear with the tracer off too, so the silent run expects exactly those three steps with one "end" each. TE_MULTISITE_DBCONTEXT is "" in one run and "1" in the other, but a "Database" context gets its table of sites whenever that variable was set at load, so both runs should take the same path through the probe.

StepsOf creates an entry only when a line is stored, so a step that prints nothing does not appear in the map. That suits the silent comparison: the expected map holds just the three steps with "end". The existing search for "-- add first" stays useful, because it looks at the raw output and shows that a marker was printed. The search for "DYADCTX" stays as well, since it names the fault directly when it fails.

The distinction itself deserves a direct test, because on correct output the probe runs would not reveal a helper that confuses the two kinds again. I feed StepsOf a short text with a line before the first step, a traced "Compare", an empty line and a bare "Compare". The expected result spells out the "untraced: " text literally instead of calling the helper, so a helper that stopped marking anything would fail there.

@@ -69,12 +69,18 @@
     EXPECT_EQ(Record::Compare(nullptr, nullptr), -1);
 }
 
+// A line that came without the prefix of a record, marked so that it does not pass for a traced
+// one. An empty line stays empty, since the trace leaves one after each of its texts.
+std::string Untraced(const std::string& line) {
+    return line.empty() ? line : "untraced: " + line;
+}
+
 // What the probe wrote between "-- STEP" and the next step, without the prefix that every line of a
 // record has.
 std::map<std::string, Lines> StepsOf(const std::string& output) {
     // Traced lines lose this prefix. A line starting with "-- " opens the step named by the rest
-    // of it, and every other line, the empty ones included, is kept whole. Lines written before
-    // the first step go under the empty key.
+    // of it, and every other line is marked as untraced, save the empty ones, which stay empty.
+    // Lines written before the first step go under the empty key.
     const std::string prefix = "DYADCTX : DyadMultiSiteHashTableElement : ";
     std::map<std::string, Lines> steps;
     std::istringstream in(output);
@@ -85,9 +91,21 @@
         else if (line.rfind(prefix, 0) == 0)
             steps[step].push_back(line.substr(prefix.size()));
         else
-            steps[step].push_back(line);
+            steps[step].push_back(Untraced(line));
     }
     return steps;
+}
+
+// The name of an operation counts as traced only behind the prefix.
+TEST(DyadMultiSiteHashTableElement, TellsTracedLinesFromUntracedOnes) {
+    const std::string output = "early\n"
+                               "-- step\n"
+                               "DYADCTX : DyadMultiSiteHashTableElement : Compare\n"
+                               "\n"
+                               "Compare\n";
+    const std::map<std::string, Lines> expected = {
+        {"", {"untraced: early"}}, {"step", {"Compare", "", "untraced: Compare"}}};
+    EXPECT_EQ(StepsOf(output), expected);
 }
 
 // Runs SITE_PROBE with TE_MULTISITE_DBCONTEXT and VELDyadCtxTracer set to the given texts.
@@ -124,19 +142,24 @@
           ""}},
         {"add second", {"Costructor", "", "GetHashKey", ""}},
         {"add displaced", {"Costructor", "", "GetHashKey", ""}},
-        {"assign", {"end"}},
-        {"delete source", {"end"}},
-        {"delete target", {"Destructor", "", "Destructor", "", "end"}}};
+        {"assign", {Untraced("end")}},
+        {"delete source", {Untraced("end")}},
+        {"delete target", {"Destructor", "", "Destructor", "", Untraced("end")}}};
     EXPECT_EQ(steps, expected);
 }
 
 TEST(DyadMultiSiteHashTableElement, IsSilentWithoutTheConsoleTracer) {
     // With tracer "0", no prefixed line appears. The step markers still do, which shows the probe
-    // ran.
+    // ran. Between them only "end" is left: no name of an operation without its prefix, and no
+    // empty line.
     const ChildResult result = RunProbe("1", "0");
     ASSERT_EQ(result.status, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput.find("DYADCTX"), std::string::npos);
     EXPECT_NE(result.standardOutput.find("-- add first"), std::string::npos);
+    const std::map<std::string, Lines> expected = {{"assign", {Untraced("end")}},
+                                                   {"delete source", {Untraced("end")}},
+                                                   {"delete target", {Untraced("end")}}};
+    EXPECT_EQ(StepsOf(result.standardOutput), expected);
 }
 
 } // namespace
